The pattern given to date editors is meant to be short and all digits, but only a named month is caught today. If the user's short date format includes the weekday name, the editor gets that name too. If the format lacks a day, a month or a usable year, the editor has no way to enter that part. Quoted literal text can also be mistaken for a month name. Date editors should get the locale's own pattern only when it holds a numeric day, a numeric month and a full year, and ISO "yyyy-MM-dd" otherwise. Full-year patterns used elsewhere must not change.

numericShortDatePattern supplies the display format for date editors in the main form and several dialogs. It takes the full-year pattern and makes one check: if the text contains "MMM", it returns "yyyy-MM-dd", otherwise it returns the pattern as it is. That check covers a named month and nothing else, although an editor needs more than that from its pattern.

The first gap is the weekday. In Qt patterns, "ddd" and "dddd" stand for the short and long weekday name, just as "MMM" and "MMMM" stand for the month name. A system locale can carry a short date format that the user has customised, so "ddd dd/MM/yyyy" is a realistic value. Today this pattern has a four-digit year and no "MMM", so it reaches the editor unchanged, and 10 December 2026 appears as "Thu 10/12/2026" under English names. With the new rule the run of three d counts as a name, the pattern becomes "yyyy-MM-dd", and the editor shows "2026-12-10".

The second gap is a missing field. For a short format of "dd.MM." the year search finds nothing to widen, the "MMM" check finds nothing either, and the editor receives "dd.MM.". It then shows "10.12." and has no section in which the year could be changed. With the new rule the absent year makes the pattern unsuitable, so the editor gets "yyyy-MM-dd" and every part of the date can be edited. The same applies to a lone "y", which Qt does not treat as a year field and which the present code does not widen.

The third gap is smaller. findYearField skips quoted literal text, but the contains call does not, so a literal that happens to hold "MMM" would force the ISO form without need. The two functions read the same pattern by different rules, and that is the underlying cause. I would rather have one reader of patterns than add more contains calls, because contains("ddd") would repeat the quoting mistake and could not tell whether a field is absent.

So I generalise the scanner. Instead of returning only facts about the year, it returns each run of d, M or y outside quotes, with its letter, position and length. The quote handling stays as it is. Two small predicates on a field say what its length means: a day or month of three or more letters is a name, and a year of four or more letters is a full year. isNumericDate then rejects any name and requires a day, a month and a full year.

fullYearShortDatePattern has to move to the new scanner, and its results must stay the same, because the settings code uses it to write dates and the sheet painter uses it as well. The rule carries over exactly: if any year run has four or more letters, the pattern is returned untouched; otherwise the first run of exactly two is replaced by "yyyy". A pattern such as "d/M/yy" therefore still becomes "d/M/yyyy". I do not move the ISO fallback into this function, since that would change those texts too.

I considered removing only the weekday and keeping the user's field order. The separators make that unreliable: "ddd, dd/MM/yyyy" needs the comma and space after the name removed, while "yyyy/MM/dd(ddd)" needs both brackets removed, and a weekday between two other fields has no obvious answer. It would not help with a missing year either. The ISO form is already what this function falls back to, so using it here adds no new date style for users to learn.

For ordinary locale patterns nothing changes. A pattern with numeric day and month and a two-digit year is widened first, then passes isNumericDate, and is returned as before. The C locale's "d MMM yyyy" has a month run of three, so it still gives "yyyy-MM-dd". An unclosed quote hides the fields after it, as it does today for the year; if that leaves a field out, the editor now gets the ISO form.

The existing core tests compare both functions by locale name, and those comparisons should hold as they stand. Named locales probably never have a weekday or a missing year in their short format, so the new cases would have to come through a customised system locale. A test that can set one up should pin "ddd dd/MM/yyyy" and "dd.MM." to "yyyy-MM-dd", and should check that fullYearShortDatePattern returns both patterns unchanged.

@@ -2,16 +2,23 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace {
 
-struct YearField {
-    qsizetype position = -1; // of a two-digit year field, -1 when there is none
-    bool hasFourDigits = false;
+struct DateField {
+    QChar letter; // d, M or y
+    qsizetype position = 0;
+    qsizetype length = 0;
+
+    // Three letters or more name the weekday or the month instead of numbering it.
+    bool isName() const { return letter != u'y' && length >= 3; }
+    bool isFullYear() const { return letter == u'y' && length >= 4; }
 };
 
-// Finds the year fields of a date pattern, skipping quoted literal text.
-YearField findYearField(const QString& pattern) {
-    YearField field;
+// Lists the fields of a date pattern in their order, skipping quoted literal text.
+std::vector<DateField> dateFields(const QString& pattern) {
+    std::vector<DateField> fields;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         if (pattern[i] == u'\'') {
@@ -19,35 +26,55 @@
             ++i;
             continue;
         }
-        if (quoted || pattern[i] != u'y') {
+        const QChar letter = pattern[i];
+        if (quoted || (letter != u'd' && letter != u'M' && letter != u'y')) {
             ++i;
             continue;
         }
         qsizetype run = i;
-        while (run < pattern.size() && pattern[run] == u'y')
+        while (run < pattern.size() && pattern[run] == letter)
             ++run;
-        if (run - i >= 4)
-            field.hasFourDigits = true;
-        else if (run - i == 2 && field.position < 0)
-            field.position = i;
+        fields.push_back({letter, i, run - i});
         i = run;
     }
-    return field;
+    return fields;
+}
+
+// Whether an editor can take the whole date as digits: the pattern has a day, a month and a
+// four-digit year, and names neither the weekday nor the month.
+bool isNumericDate(const QString& pattern) {
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    for (const DateField& field : dateFields(pattern)) {
+        if (field.isName())
+            return false;
+        hasDay = hasDay || field.letter == u'd';
+        hasMonth = hasMonth || field.letter == u'M';
+        hasYear = hasYear || field.isFullYear();
+    }
+    return hasDay && hasMonth && hasYear;
 }
 
 } // namespace
 
 QString fullYearShortDatePattern(const QLocale& locale) {
     QString pattern = shortDatePattern(locale);
-    const YearField year = findYearField(pattern);
-    if (!year.hasFourDigits && year.position >= 0)
-        pattern.replace(year.position, 2, QStringLiteral("yyyy"));
+    qsizetype twoDigitYear = -1; // position of the first one, -1 when there is none
+    for (const DateField& field : dateFields(pattern)) {
+        if (field.isFullYear())
+            return pattern;
+        if (field.letter == u'y' && field.length == 2 && twoDigitYear < 0)
+            twoDigitYear = field.position;
+    }
+    if (twoDigitYear >= 0)
+        pattern.replace(twoDigitYear, 2, QStringLiteral("yyyy"));
     return pattern;
 }
 
 QString numericShortDatePattern(const QLocale& locale) {
     const QString pattern = fullYearShortDatePattern(locale);
-    return pattern.contains(QLatin1String("MMM")) ? QStringLiteral("yyyy-MM-dd") : pattern;
+    return isNumericDate(pattern) ? pattern : QStringLiteral("yyyy-MM-dd");
 }
 
 QString shortDatePattern(const QLocale& locale) {
